Some biped IK tests can pass without the behaviour they describe. The moving-pose test takes its expected height from the clip's own counter, so a clip that never runs still matches. The effector with the missing bone has no weight, and its hand is not checked. The restore-on-disable checks look at one foot only, although a body pull also moves bones that have no weight of their own. Partial hand weights and a pull on the right hand are not checked. These cases should fail when the behaviour breaks. Solver behaviour stays as it is.

The weakest check is the one for the animated pose moving under the blend. It builds the expected pose from `bob->applied`, the counter that the `Bob` component raises itself when its animator callback runs. The expectation therefore follows whatever the component did, including nothing.

Take frame 2 with a clip that is never called. `applied` is 0, the expected pose is (-0.2, 0, 0), and the half blend towards (-1.5, 0, 0) is (-0.85, 0, 0). The foot stands exactly there, because no clip moved the pose under the blend, so the test passes. With a working clip the comment in the loop gives the real answer, which is x -0.85 and y 0.1.

The height has to come from something the component cannot influence, and the loop already has that: the frame number. With `frame * perFrame` the pose at frame 2 is at y 0.2 whether or not the clip ran, so a silent clip leaves the foot 0.1 below the expected point. That is far beyond any rounding. Summing 0.1 six times and multiplying 0.1 by six differ only in the last bits of a float, so the change of source introduces no false failure.

I could keep `bob->applied` in the pose and add a separate assertion on the counter. That would work, but it would leave the position check dependent on the thing it is meant to judge. One expected height, used directly in the position check, is simpler and gives a clearer failure.

I also want to see the clip without any pull, so the right foot gets its own `Bob` and keeps weight 0. It should follow the clip exactly, at x 0.2 and the same height. If the left foot fails and the right foot passes, the blend is at fault. If both fail, the animation step probably is.

The next problem is in the test for missing bones and targets. Its comment explains that the left hand keeps a full weight so that only the missing target can hold it still, and that is the right idea. The right hand has its bone reference reset but is given no weight there, and no check looks at the node. An effector without weight pulls nothing anyway, so the missing bone is hardly exercised. Giving it weight 1 and expecting the hand at (0.4, 1.5, 0) applies the same reasoning to both hands.

The end of that test claims that disabling restores the pose, but it reads only the left foot. The solver header declares a memo for five bones, holding the local position that the animation left and the one the solver wrote. A restore that handled one foot and forgot the others would still satisfy the present lines. The expectation should be the whole animated pose, checked right after `SetEnabled(false)` and again after two more frames.

The same five positions are needed in several places, so I put them in one fixture function that takes a label and names the bone in each message. Repeating five checks at four places would be long, and the copies could drift apart. The two single-foot checks become part of this larger check, with the same expected value for the left foot, so nothing that was checked is lost.

That test pulls only a foot, though, and the harder restore comes after a body pull. When the hips rise from y 1 to 1.5, a planted foot stays at world height 0 only if its local height changes from -1 to -1.5. That foot has weight 0 and is still written. If disabling put the hips back but forgot the foot, it would end at y -0.5. Likewise, the unweighted right hand would end at y 1.0 instead of 1.5.

So the body pull deserves its own disable case. It uses half a body weight, a left hand that rides with the body and also has full weight, and a fully weighted right foot. The left foot and right hand stay at weight 0. Before disabling, the case checks that the hips, the left hand and the right foot really are pulled. Without that step, a solver that did nothing would pass the restore check. I cannot confirm from the header alone how the restore loop is written, but its comment about each bone's memo probably means that all five are covered.

The hands need attention too. In the body test, the left hand is carried to (-0.4, 2.0, 0) and is then pulled to (-2, 2, 0). Its height is already right before the pull starts, so that step says nothing about an upward pull. The right hand is held at y 1.5, and with full weight it must move to (2, 2, 0), so pulling it as well checks a real change in height. I also check the right foot next to the left one, since both should stay planted.

Partial hand weights get their own loop. The left hand runs through weights 1, 0.25 and 0 while the right hand takes the complement. At 0.25 the left hand belongs at (-0.8, 1.625, 0), and the right hand, at 0.75, belongs at (1.6, 1.875, 0). Different weights on the two sides reveal an implementation that swaps them, which equal weights could not do. Several frames per weight show that nothing accumulates, and the falling weight on one side with the rising one on the other covers both directions.

I leave some tempting cases out. A relative weight of one half and an out-of-range relative weight are natural questions, but the existing checks fix only the values 0 and 1. A test for anything else would state my guess about the solver rather than its known behaviour. The same applies to a body effector without a target. These would need a look at the solver first.

Everything here stays inside the tests and expects values that follow from the fixture's placements and the rules already checked. The expectations to get right are the clip height by frame number, the weighted effector without a bone, and all five positions after disabling.

@@ -63,6 +63,15 @@
     ik->rightHandEffector = {rightHand, target("RightHandTarget", {2, 2, 0})};
   }
 
+  // All five bones stand where SetUp placed them, with nothing of a pull left on any.
+  void ExpectAnimatedPose(const std::string& what) {
+    ExpectNear(hips->Position(), {0, 1, 0}, what + ": hips");
+    ExpectNear(leftFoot->Position(), {-0.2f, 0, 0}, what + ": left foot");
+    ExpectNear(rightFoot->Position(), {0.2f, 0, 0}, what + ": right foot");
+    ExpectNear(leftHand->Position(), {-0.4f, 1.5f, 0}, what + ": left hand");
+    ExpectNear(rightHand->Position(), {0.4f, 1.5f, 0}, what + ": right hand");
+  }
+
   Harness h;
   BipedIK* ik = nullptr;
   Node *hips, *leftFoot, *rightFoot, *leftHand, *rightHand;
@@ -87,6 +96,25 @@
   }
 }
 
+TEST_F(IKBipedTest, HandWeightsBlendSidewaysAndUpwardsEachByItsOwnWeight) {
+  const Vec3 poseL{-0.4f, 1.5f, 0}, targetL{-2, 2, 0};
+  const Vec3 poseR{0.4f, 1.5f, 0}, targetR{2, 2, 0};
+  h.Start();
+  // The targets are higher than the hands, so the blend shows in x and in y. The right hand takes
+  // the rest of the weight, so mixed-up sides would show: at 0.25 the left hand belongs at
+  // (-0.8, 1.625) and the right one, at 0.75, at (1.6, 1.875).
+  for (float w : {1.0f, 0.25f, 0.0f}) {
+    ik->leftHandEffector.positionWeight = w;
+    ik->rightHandEffector.positionWeight = 1 - w;
+    for (int frame = 0; frame < 3; ++frame) {
+      h.Step();
+      std::string what = "left weight " + std::to_string(w) + " frame " + std::to_string(frame);
+      ExpectNear(leftHand->Position(), Vec3::Lerp(poseL, targetL, w), what);
+      ExpectNear(rightHand->Position(), Vec3::Lerp(poseR, targetR, 1 - w), what);
+    }
+  }
+}
+
 TEST_F(IKBipedTest, WeightsOutsideZeroToOneAreClamped) {
   h.Start();
   // Unclamped, 3 would throw the foot past its target to x -4.1, and -1 would push the other away
@@ -100,14 +128,20 @@
 
 TEST_F(IKBipedTest, TheAnimatedPoseMovesUnderneathTheBlend) {
   auto* bob = leftFoot->AddComponent<Bob>();
+  // The right foot keeps weight 0, so it shows the same clip without a pull.
+  rightFoot->AddComponent<Bob>();
   ik->leftFootEffector.positionWeight = 0.5f;
   h.Start();
   for (int frame = 1; frame <= 6; ++frame) {
     h.Step();
-    // After frame 2 `applied` is 0.2, so the half blend is at x -0.85, y 0.1.
-    Vec3 pose{-0.2f, bob->applied, 0};
-    ExpectNear(leftFoot->Position(), Vec3::Lerp(pose, {-1.5f, 0, 0}, 0.5f),
-               "frame " + std::to_string(frame));
+    // The height comes from the frame count, not from `applied`, which would stay 0 and still
+    // match if the clip never ran. After frame 2 the pose is at y 0.2, so the half blend is at
+    // x -0.85, y 0.1.
+    const float height = static_cast<float>(frame) * bob->perFrame;
+    const std::string what = "frame " + std::to_string(frame);
+    Vec3 pose{-0.2f, height, 0};
+    ExpectNear(leftFoot->Position(), Vec3::Lerp(pose, {-1.5f, 0, 0}, 0.5f), what);
+    ExpectNear(rightFoot->Position(), {0.2f, height, 0}, what + ": the clip alone");
   }
 }
 
@@ -121,29 +155,56 @@
   ExpectNear(leftHand->Position(), {-0.4f, 2.0f, 0}, "moves with the body");
   ExpectNear(rightHand->Position(), {0.4f, 1.5f, 0}, "stays where animated");
   ExpectNear(leftFoot->Position(), {-0.2f, 0, 0}, "feet with weight 0 stay planted");
-
-  // The hand already rides up with the body; its own full weight must still end on the target,
-  // without that shift added.
+  ExpectNear(rightFoot->Position(), {0.2f, 0, 0}, "feet with weight 0 stay planted");
+
+  // The left hand already rides up with the body; its own full weight must still end on the
+  // target, without that shift added. The ride alone brings it to the target's height, so the
+  // right hand, still at y 1.5, is the one that has to be lifted by its weight.
   ik->leftHandEffector.positionWeight = 1;
+  ik->rightHandEffector.positionWeight = 1;
   h.Step();
   ExpectNear(leftHand->Position(), {-2, 2, 0}, "a full hand weight reaches the target");
+  ExpectNear(rightHand->Position(), {2, 2, 0}, "also from where it was animated");
 }
 
 TEST_F(IKBipedTest, MissingBonesAndTargetsAreSkippedAndDisablingRestoresThePose) {
-  // The left hand keeps a full weight, so only its missing target can hold it still.
+  // Both hands have a full weight, so only the missing bone can hold the right one still, and
+  // only the missing target the left one.
   ik->rightHandEffector.bone.Reset();
+  ik->rightHandEffector.positionWeight = 1;
   ik->leftHandEffector.target.Reset();
   ik->leftHandEffector.positionWeight = 1;
   ik->leftFootEffector.positionWeight = 1;
   h.Start();
   h.Step(2);
   ExpectNear(leftHand->Position(), {-0.4f, 1.5f, 0}, "no target: no pull");
+  ExpectNear(rightHand->Position(), {0.4f, 1.5f, 0}, "no bone: no pull");
   ExpectNear(leftFoot->Position(), {-1.5f, 0, 0}, "solved");
   // The pose must come back within this call, before the next step.
   ik->SetEnabled(false);
-  ExpectNear(leftFoot->Position(), {-0.2f, 0, 0}, "back to the pose");
-  h.Step(2);
-  ExpectNear(leftFoot->Position(), {-0.2f, 0, 0}, "not solved while disabled");
+  ExpectAnimatedPose("back to the pose");
+  h.Step(2);
+  ExpectAnimatedPose("not solved while disabled");
+}
+
+TEST_F(IKBipedTest, DisablingAfterABodyPullRestoresEveryBone) {
+  h.Start();
+  // The left foot and the right hand have weight 0, but they are held in place under the raised
+  // hips, so their local positions change too. If only the hips came back, the foot would end at
+  // y -0.5 and the hand at y 1.
+  ik->bodyEffector.positionWeight = 0.5f;
+  ik->leftHandEffector.maintainRelativePositionWeight = 1;
+  ik->leftHandEffector.positionWeight = 1;
+  ik->rightFootEffector.positionWeight = 1;
+  h.Step(3);
+  // Without a pull there would be nothing to restore.
+  ExpectNear(hips->Position(), {0, 1.5f, 0}, "body pulled");
+  ExpectNear(leftHand->Position(), {-2, 2, 0}, "hand pulled");
+  ExpectNear(rightFoot->Position(), {1.5f, 0, 0}, "foot pulled");
+  ik->SetEnabled(false);
+  ExpectAnimatedPose("back to the pose");
+  h.Step(2);
+  ExpectAnimatedPose("not solved while disabled");
 }
 
 }  // namespace
